MakeAudio depends on the locale of whoever runs the GUI tests. Where the decimal separator is a comma, a fractional length such as 4.5 seconds reaches ffmpeg as "4,500000", which is not a valid duration, so the test sound is not made and the test fails for no fault of the program. The requested length should reach ffmpeg correctly under any locale, and stay as it is today where the separator is a point.

MakeAudio builds the `-t` argument with `std::to_string(seconds)`. For a double, that function formats as `%f` does in printf, and `%f` takes its decimal separator from the C locale's LC_NUMERIC category. A plain C++ program starts in the "C" locale, where the separator is a point, so the comment's claim that 4.5 becomes "4.500000" looks safe. However, this fixture runs under a QApplication, and on Unix Qt adopts the user's locale when the application object is constructed. From then on, the claim holds only if that locale also uses a point.

Take `MakeAudio("sound.wav", 4.5)` under a German locale. The present code produces `-t 4,500000`. ffmpeg expects a point in a duration, so it should reject the argument. `Ffmpeg(args)` then returns false, the `EXPECT_TRUE` fails, and the returned path names a file that was probably never written. With the new code the same call produces `-t 4.500000`. Under the "C" locale both versions give "4.500000", and a length of 10.4 gives "10.400000" in both, so machines where the tests work today see the same command.

I format the number in a small local helper that uses a `std::ostringstream` imbued with `std::locale::classic()`. Streams do not follow `setlocale`, but they do start with the global C++ locale, so the explicit `imbue` closes that route as well. `std::fixed` with a precision of 6 matches what `%f` prints, which keeps the text identical to today's in a locale with a point. Without `std::fixed`, a stream could switch to exponent notation for very small or very large values, and a precision of 6 would then count significant digits instead of decimals.

The other obvious remedy is to force LC_NUMERIC back to "C" once the application exists. I decide against it because it would change the environment of the whole window under test. If the program itself formatted or parsed a number with the wrong separator, the tests would no longer notice, even on a machine whose locale exposes the mistake. The fault here is in how one helper writes one argument, so the correction belongs there. Passing whole milliseconds would also avoid the separator, but it would round lengths more coarsely than six decimals do. Integers given to `std::to_string` carry no decimal separator, so only the fractional length needs this care.

The signature of MakeAudio and the path it returns stay the same, so the tests that ask for 1.6, 4.5 or 10.4 seconds need no change. The comment beside the argument has to go, since it credits `std::to_string` with a result that depends on the locale. A useful check would switch LC_NUMERIC to a comma locale after set-up, make a sound of 4.5 seconds and open it as the audio source. It would have to skip itself when no such locale is installed, and restore the previous setting afterwards.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "gui/action_registry.h"
 #include "gui/main_window.h"
@@ -207,11 +211,26 @@
     return QTest::qWaitFor([&] { return Window->Frames().Shown() == frame; }, 20000);
 }
 
+namespace {
+
+// A length in seconds as ffmpeg reads it: 4.5 gives "4.500000", whatever the user's locale.
+// QApplication takes over the locale of the environment, and std::to_string would follow it and
+// write a decimal comma where that locale has one.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    // The classic locale always writes a decimal point and never groups digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str();
+}
+
+} // namespace
+
 std::string TWindowTest::MakeAudio(const std::string &name, double seconds)
 {
     std::string path = Dir.File(name);
-    // std::to_string turns 4.5 into "4.500000", which ffmpeg reads as 4.5 seconds.
-    std::string args = "-f lavfi -i sine=frequency=330:sample_rate=44100 -t " + std::to_string(seconds) +
+    std::string args = "-f lavfi -i sine=frequency=330:sample_rate=44100 -t " + SecondsText(seconds) +
                        " -ac 2 -c:a pcm_s16le " + ShellQuote(path);
     EXPECT_TRUE(Ffmpeg(args)) << args;
     return path;
